The constants image tests pin down what a save writes when the file on disk is still the one that was opened, but little else about saving. Extend the coverage to these cases:

- another program changes the file between open and save
- a later save follows an earlier one
- the target is read-only
- Save As goes to a name with its own extension or over an existing file
- an edited address is missing from the file
- a byte stands in the file twice
- a table edit is saved and read back

A mistake in any of these loses a user's tuning, so each should be checked against the bytes on disk.

The existing save case opens a file, writes three bytes through `image.write`, calls `image.save(image.path(), error)` and compares the text on disk with an expected string. That is a good check of the basic promise, namely that only the digits of edited bytes change. However, the file on disk at the moment of saving is exactly the text the image was opened from. An implementation that dumps its in-memory text and one that applies its edits to the current file give the same result there.

The difference matters because `save` is declared to do more than dump its text. When it saves over the file it was read from, it takes a lock, reads the file again and changes only the bytes edited here, so that another program's change survives. I know this from the declaration of `ConstantsImage`, and I want a case that fails if the behaviour is ever lost.

The cheapest way to imitate the other program is `write_text` on the same path between the edit and the save. A second process or a thread would exercise the lock as well, but it would make the outcome depend on timing. What I want to pin is the merge, and that is fully determined by the order open, edit, foreign write, save.

I choose three foreign changes. The first alters a different byte, 273, which must keep its new digits. The second inserts a text line above the records, so every digit moves, and offsets remembered from the first read would hit the wrong characters. The third alters the same byte, 261, where the edit made here has to win. In all three the expected text is the foreign text with 261 set to `14`, so one assertion serves the whole table.

Take the first of these with values. The image sets 261 to 0x14, while the file on disk now has `CD` at 273. A save that wrote the image's own text would put `00` back at 273, and the present assertions would not notice, because no other writer appears in them. The new case expects `14` at 261 and `CD` at 273, so it would fail.

A related risk is an edit that is remembered for too long. If the image kept 261 among its changes after a successful save, the next save would write `14` again over whatever another program had put there since. The second case therefore saves 261, lets the file change to `1E` there, edits 273 and saves again. It expects `1E` and `AB`, so the first edit must not be written a second time.

The read-only case covers failure. I try both the file that was opened and a different target, since saving over the source and saving to another name probably take different branches inside `save`. Each attempt must return false with a message that mentions `read-only`, leave the target's text as it was, keep `image.path()` on the opened file, and keep the image modified with 0x14 still at 261. I match only that word, because the rest of the message contains the path and its wording is not what this case is about.

After those refusals the case makes the file writable and saves once more. That is what a user would do next, and it proves the edit is still pending rather than merely still visible through `read`. Write permission is given back inside the loop with no `ASSERT` between the two calls, so an expectation that fails cannot leave a read-only file in the scratch folder.

For Save As, the present lines cover a name without an extension, which gets `.cst`. I add `pump.txt`, which already exists with unrelated content. The name must stay as it is, the old content must be replaced whole, and the file that was opened must keep its original text. A further edit saved to `image.path()` must then land in `pump.txt` and still leave the first file alone.

An address the file does not hold needs its own small case. The file there has one record of eight bytes from 256, so 261 is present and 265 is not. Writing both must change `0A` to `14` and nothing else. `image.read(265)` must still give `std::nullopt`, and the saved text must have no new record. I compare the whole text, since a search for a particular record would miss other damage.

Two existing cases stop at the image, and I carry them on to the disk. The table case ends with `image.read(261)` giving 20; it now saves, compares the file, opens it in a fresh `ConstantsImage` and expects the table to show "20" for row 4. The case of the byte held twice checks that no `AA` is left in `image.text()`. It now also checks that both places hold `0B` in the saved file.

All these expectations need the same arithmetic that the existing save case spells out by hand: find the record, skip nine characters, then two per byte. I move it into `with_byte`, which takes the address instead. For 261 the present lines compute 9 + 2 * 5, which is 19 characters past the start of the first record. The helper computes 9 + 2 * (261 - 256), again 19. For 273 both give 11 past the second record. The existing check therefore compares with the same string as before.

The helper knows only the two records of `pump_file`, which begin at 256 and 272, and its comment says so. A general HEX locator would be a second parser inside the tests, and it could share a mistake with the code it checks. The eight-byte file is therefore written out as a literal. In the fixture, `file` names the path that `open()` writes by default, and `edit` changes one byte and expects that nothing is reported as not kept.

I leave out cases whose outcome I cannot derive from what `save` promises, such as a file that is deleted or made malformed between open and save. Those would need a decision about the wanted behaviour first. Everything here is test code, so the program's behaviour does not change. The exact text comparisons assume that new digits are written in upper case, which the `AB` in the present save case already requires.

@@ -1,9 +1,11 @@
 // A constants file edited without the unit: opened with its application's
 // definitions, or refused with the line or the name at fault; saved with
-// only the edited bytes changed.
+// only the edited bytes changed, in the file as it then stands on the disk,
+// or left as it was when it cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,35 @@
          ":00000001FF\r\n";
 }
 
+// A text of pump_file() with the two digits of the byte at `address` (its
+// records begin at 256 and 272) replaced by `digits`.
+std::string with_byte(std::string text, std::size_t address, const std::string& digits) {
+  const std::size_t start = address < 272 ? 256 : 272;
+  const std::size_t record = text.find(start == 256 ? ":1001" : ":0401");
+  text.replace(record + 9 + 2 * (address - start), 2, digits);
+  return text;
+}
+
+void set_writable(const fs::path& path, bool writable) {
+  if (writable)
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  else
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 struct ImageTest : ::testing::Test {
   test::TempDir tmp;
   std::string app_dir = kSamples + "VTR-PUMP/";
   ConstantsImage image;
   Definitions defs;
   std::string error;
+  const fs::path file = tmp.path() / "tuning.cst";  // what open() writes by default
+  void edit(int16_t address, uint8_t value) {
+    const ByteWrite write[] = {{address, value}};
+    EXPECT_TRUE(image.write(write).empty());
+  }
   bool open(const std::string& text, const std::string& name = "tuning.cst") {
     write_text(tmp.path() / name, text);
     return open_constants_image(tmp.path() / name, app_dir, image, defs, error);
@@ -144,6 +169,14 @@
   EXPECT_TRUE(image.modified());
   EXPECT_FALSE(table.has_changes());
   EXPECT_EQ(image.read(261), 20);
+
+  // Saved, it is what the next to open the file reads.
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  EXPECT_EQ(read_text(file), with_byte(pump_file("Application -  VTR-PUMP "), 261, "14"));
+  ConstantsImage reopened;
+  ASSERT_TRUE(reopened.open(file, error)) << error;
+  table.read(defs, reopened, log);
+  EXPECT_EQ(format_value(table.rows()[4].def, table.current_value(4)), "20");
 }
 
 // A constant with a byte the file does not hold is a row that cannot be
@@ -164,6 +197,19 @@
   EXPECT_EQ(unusable, 2);  // Dry run protection (263, 264), Control mode (265)
 }
 
+// An edit of an address the file does not hold is left out, of the saved
+// file too.
+TEST_F(ImageTest, SaveAddsNoByteTheFileLacks) {
+  ASSERT_TRUE(open("Application - VTR-PUMP\r\n:080100032F000185010A0000FF\r\n:00000001FF\r\n"))
+      << error;
+  const ByteWrite writes[] = {{261, 0x14}, {265, 0x02}};
+  EXPECT_TRUE(image.write(writes).empty());
+  EXPECT_EQ(image.read(265), std::nullopt);
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  EXPECT_EQ(read_text(file),
+            "Application - VTR-PUMP\r\n:080100032F00018501140000FF\r\n:00000001FF\r\n");
+}
+
 // Save writes the file as read with only the digits of the edited bytes
 // changed; Save As adds ".cst" to a name without one.
 TEST_F(ImageTest, SaveChangesOnlyTheEditedBytes) {
@@ -173,12 +219,9 @@
   EXPECT_TRUE(image.write(writes).empty());
   ASSERT_TRUE(image.save(image.path(), error)) << error;
   EXPECT_FALSE(image.modified());
-  std::string expected = original;
-  const std::size_t first = expected.find(":1001");
-  expected.replace(first + 9 + 2 * 5, 2, "14");
-  const std::size_t second = expected.find(":0401");
-  expected.replace(second + 9 + 2 * 1, 2, "AB");  // 272 held 00: its digits stay
-  EXPECT_EQ(read_text(tmp.path() / "tuning.cst"), expected);
+  // 272 held 00: its digits stay.
+  const std::string expected = with_byte(with_byte(original, 261, "14"), 273, "AB");
+  EXPECT_EQ(read_text(file), expected);
 
   ASSERT_TRUE(image.save(tmp.path() / "copy", error)) << error;
   EXPECT_EQ(image.path(), tmp.path() / "copy.cst");
@@ -186,8 +229,89 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "copy"));
 }
 
+// What another program changed in the file since it was opened stays; a byte
+// changed by both is the one edited here.
+TEST_F(ImageTest, SaveKeepsWhatAnotherProgramChangedMeanwhile) {
+  const std::string original = pump_file("Application - VTR-PUMP");
+  std::string moved = original;  // every digit further on than when it was read
+  moved.insert(moved.find("Application - "), "Checked by hand\r\n");
+  const struct {
+    const char* what;
+    std::string theirs;
+  } cases[] = {
+      {"another byte", with_byte(original, 273, "CD")},
+      {"a line above the records", moved},
+      {"the same byte", with_byte(original, 261, "1E")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(open(original)) << error;
+    edit(261, 0x14);
+    write_text(file, c.theirs);
+    ASSERT_TRUE(image.save(image.path(), error)) << error;
+    EXPECT_EQ(read_text(file), with_byte(c.theirs, 261, "14"));
+    EXPECT_FALSE(image.modified());
+  }
+}
+
+// An edit once saved is not written again by the next save.
+TEST_F(ImageTest, ALaterSaveWritesOnlyTheLaterEdits) {
+  const std::string original = pump_file("Application - VTR-PUMP");
+  ASSERT_TRUE(open(original)) << error;
+  edit(261, 0x14);
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  const std::string theirs = with_byte(original, 261, "1E");
+  write_text(file, theirs);
+  edit(273, 0xAB);
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  EXPECT_EQ(read_text(file), with_byte(theirs, 273, "AB"));
+}
+
+// A read-only file, the one opened or another, is left as it was, and the
+// edit waits for a save that succeeds.
+TEST_F(ImageTest, AReadOnlyFileIsNotSavedOver) {
+  const std::string original = pump_file("Application - VTR-PUMP");
+  ASSERT_TRUE(open(original)) << error;
+  write_text(tmp / "kept.cst", original);
+  edit(261, 0x14);
+  for (const char* name : {"tuning.cst", "kept.cst"}) {
+    SCOPED_TRACE(name);
+    set_writable(tmp / name, false);
+    error.clear();
+    EXPECT_FALSE(image.save(tmp / name, error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(read_text(tmp / name), original);
+    EXPECT_EQ(image.path(), file);
+    EXPECT_TRUE(image.modified());
+    EXPECT_EQ(image.read(261), 0x14);
+    set_writable(tmp / name, true);
+  }
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  EXPECT_EQ(read_text(file), with_byte(original, 261, "14"));
+}
+
+// Save As keeps a name's own extension and replaces a file of that name;
+// later saves go there, and the file first opened stays as it was.
+TEST_F(ImageTest, SaveAsLeavesTheFileFirstOpened) {
+  const std::string original = pump_file("Application - VTR-PUMP");
+  ASSERT_TRUE(open(original)) << error;
+  const fs::path other = tmp / "pump.txt";
+  write_text(other, "An older file\r\n");
+  edit(261, 0x14);
+  ASSERT_TRUE(image.save(other, error)) << error;
+  EXPECT_EQ(image.path(), other);
+  EXPECT_FALSE(image.modified());
+  const std::string saved = with_byte(original, 261, "14");
+  EXPECT_EQ(read_text(other), saved);
+
+  edit(273, 0xAB);
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  EXPECT_EQ(read_text(other), with_byte(saved, 273, "AB"));
+  EXPECT_EQ(read_text(file), original);
+}
+
 // A byte the file holds twice: the last is what a load leaves, and an edit
-// changes both.
+// changes both, in the saved file too.
 TEST_F(ImageTest, AByteHeldTwiceIsChangedInEveryPlace) {
   std::string text = pump_file("Application - VTR-PUMP");
   text.insert(text.find(":00000001FF"), ":01010503AAFF\r\n");
@@ -197,5 +321,9 @@
   image.write(write);
   EXPECT_EQ(image.read(261), 0x0B);
   EXPECT_EQ(image.text().find("AA"), std::string::npos);
+  ASSERT_TRUE(image.save(image.path(), error)) << error;
+  std::string expected = with_byte(text, 261, "0B");
+  expected.replace(expected.find("AA"), 2, "0B");
+  EXPECT_EQ(read_text(file), expected);
   EXPECT_EQ(image.read(300), std::nullopt);
 }
